The design dialog tests type only the decimal separator that is in force. Users also press the other key: the numeric keypad often gives a point while the system uses the comma. The number boxes are meant to accept that point as the comma, and to refuse a comma with a beep while the separator is the point. Please cover both situations under both key filters for the surcharge and altitude boxes, including repeated separators, and check the surcharge, interior and exterior temperatures that result. A regression here would silently change a typed 1,5 into 15.

The text patterns in these tests go through Spell, which replaces '#' with the separator the test is running under and leaves every other character alone. Type hands its keys to Spell and clicks the result into the box. A pattern can therefore say "press the separator in force", but it has no way to say "press the other one of point and comma". That second key is the one that behaves differently under the two settings.

The behaviour itself is settled in the program. NumericKeyPress is documented to turn a point into the comma while the comma is the separator, and to refuse a comma while the point is. The converted point also counts as the separator for the rule that allows only one. The dialogs' boxes probably reach it through NumberBoxKeyPress, which also explains why Ctrl+V beeps in the paste test.

This matters because the failure would be quiet. If the conversion were lost, a user with Czech settings who types 1.5 on the keypad would hear a beep and be left with 15 in the box. That is still a valid number, and the surcharge has no range check, so a surcharge ten times too large would go straight into the calculation. A test that presses only the proper separator would still pass.

The smallest extension is a second placeholder in Spell: '@' for the separator that is not in force. It sits next to '#', needs no new parameter, and is available to Type at once because Type already passes its keys through Spell. The two replacements cannot disturb each other, since '#' only ever becomes a point or a comma and neither of those is '@'. The comments on both functions have to mention the new placeholder.

I considered putting a literal '.' or ',' into the patterns instead. Under ForEachVariant the separator changes from pass to pass, so a literal point would be the separator in one pass and the foreign key in the other. The reader would have to work out which is meant each time. With '@' a case always means the foreign key, and only the expectation depends on the separator.

That expectation does differ, and not merely in its spelling, so '#' alone cannot express it. The same keys give a fraction under the comma and a whole number under the point. I add a small template, BySeparator, that picks one of two values by the separator in force. It takes its arguments by value, so string literals of different lengths both decay to const char* and the deduction stays consistent. It serves the beep counts as well.

Take the keys "1@5". With Spell as it stands, '@' is typed literally, and the filter should refuse it under either separator, leaving "15", so the pattern proves nothing about the point key. With the new placeholder, the comma pass types "1.5" and the box should hold "1,5" without a beep. The point pass types "1,5" and the box should hold "15" after one beep.

The main addition is one test over the three boxes that the neighbouring tests already loop over: txtTFii in both surcharge dialogs and txtVNM in frmCSNTe. It checks both the text and the number of beeps. The beeps matter because a key that is silently dropped and a key that is refused leave the same text behind, and the user should hear the difference. ForEachVariant supplies both separators and both key filters, because the conversion does not depend on the filter.

The repeated separators are the delicate cases. For "1@5@" under the comma, both points become commas, and the second one is then removed again, giving "1,5" with no beep. Under the point both commas are refused, so the text is "15" with two beeps. The mixed "1@5#" is worth having too: under the point the refused comma must not count as a separator, so the later point stays and the text is "15." after one beep.

Two more cases guard the edges of the text. "@5" puts the foreign key first, where the converted comma has no digit before it, so the box holds ",5" under the comma and "5" under the point. "-1@5" combines it with a leading minus. The requirement filter accepts a minus only at the start, so this pattern is valid for both filters and needs no separate expectation per filter.

The text in the box is only half the matter, since callers read the result fields. In the frmDeltaTai table I add "1@25", which must come back in txtTAP as "1,25" under the comma and as "125" under the point. In the frmCSNTap table, "1@5" for the room at 20 degrees gives Tai 21,5 or 35.0, in the panel and in txtTAP alike. The humidity stays at 50, because the surcharge plays no part in it.

The panel test that runs under a fixed comma presses the comma key itself. I extend it with "2." typed into an emptied box: the text must read "2," at once and the panel "Tai = 22,0 C", and a following 5 makes it "Tai = 22,5 C". This pins down that the converted key triggers the same updates as the real one. The step comes before the switch to Ti, so the closing check there still sees a surcharge being dropped.

For frmCSNTe I choose "3@27" at Benešov. Under the point the refused comma leaves 327, the district's own altitude, which gives -15. Under the comma the altitude is 3,27 m, and so close to sea level the temperature is -14. The two readings therefore differ in the result, which an arbitrary altitude might not achieve. I do not check the text written back into txtVNM, because how it spells a fractional altitude is a separate question.

No existing pattern among those I touch contains '@', so their meaning does not change, and the existing rows keep their expectations. What still has to be confirmed is a run of the suite, mainly for the beep counts, since they rest on the one-separator rule removing a character silently. The existing case "1x#5#" with its single beep already points that way. If a count were off, the documented filter rules would decide which side is wrong.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// '#' in an expected text stands for the system's decimal separator.
+// '#' in a pattern stands for the system's decimal separator, '@' for the other one of point and
+// comma.
 QString Spell(const char* pattern, QChar sep) {
-    // For example, "0#6" becomes "0,6" under a comma separator.
+    // For example, "0#6" becomes "0,6" under a comma separator, and "0@6" becomes "0.6".
     QString out = QString::fromUtf8(pattern);
     out.replace(QChar('#'), sep);
+    out.replace(QChar('@'), sep == QChar(',') ? QChar('.') : QChar(','));
     return out;
+}
+
+// What a case expects where the outcome itself, not only its spelling, depends on the separator.
+template <class T> T BySeparator(QChar sep, T underComma, T underPoint) {
+    return sep == QChar(',') ? underComma : underPoint;
 }
 
 // Every case runs under both separators and both key filters.
@@ -69,7 +76,8 @@
 }
 
 // Types `keys` into the box as the user would, from an emptied box; '#' is
-// the system's decimal separator.
+// the key of the system's decimal separator, '@' that of the other one (see
+// Spell).
 void Type(QLineEdit* box, const char* keys, QChar sep) {
     // keyClicks goes through the key filter, so refused keys beep and never reach the text.
     box->clear();
@@ -173,6 +181,8 @@
             {"CZ", 1, -1, -1, "1#25", "1#25"},
             {"CZ", 1, -1, -1, "-100", "-100"},  // reads as cancelled to every caller
             {"CZ", 1, -1, -1, "", "0"},
+            // A typed point becomes the comma; a typed comma is refused under the point.
+            {"CZ", 1, -1, -1, "1@25", BySeparator(sep, "1#25", "125")},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.country << " option " << c.option << " typed "
@@ -255,6 +265,44 @@
     kv::ProgramKeyFilter = kv::KeyFilter::Main;
 }
 
+// While the separator is the comma, the point key (as on a numeric keypad) types the comma. While
+// it is the point, the comma key is refused with a beep. Both key filters agree on this.
+TEST(SurchargeAndAltitudeBoxes, TakeThePointKeyForTheCommaButNotTheReverse) {
+    struct Case {
+        const char* keys;
+        const char* underComma; int beepsUnderComma;
+        const char* underPoint; int beepsUnderPoint;
+    };
+    const Case cases[] = {
+        {"1@5", "1#5", 0, "15", 1},
+        {"@5", "#5", 0, "5", 1},
+        {"-1@5", "-1#5", 0, "-15", 1},
+        // A converted point counts as a separator, so a second one is removed again without a beep.
+        {"1@5@", "1#5", 0, "15", 2},
+        {"1#5@", "1#5", 0, "1#5", 1},
+        // A refused comma does not count, so the point after it stays.
+        {"1@5#", "1#5", 0, "15#", 1},
+    };
+    ForEachVariant([&](QChar sep, kv::KeyFilter) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            auto& delta = Fresh<kv::frmDeltaTai>("CZ");
+            auto& tap = Fresh<kv::frmCSNTap>("CZ");
+            auto& te = Fresh<kv::frmCSNTe>();
+            delta.optDelta[1]->click();
+            tap.optDelta[1]->click();
+            for (QLineEdit* box : {delta.txtTFii, tap.txtTFii, te.txtVNM}) {
+                SCOPED_TRACE(box->objectName().toStdString());
+                const int before = plat::test::BeepCount();
+                Type(box, c.keys, sep);
+                EXPECT_EQ(box->text(), Spell(BySeparator(sep, c.underComma, c.underPoint), sep));
+                EXPECT_EQ(plat::test::BeepCount() - before,
+                          BySeparator(sep, c.beepsUnderComma, c.beepsUnderPoint));
+            }
+        }
+    });
+}
+
 TEST(SurchargeAndAltitudeBoxes, RefuseToPaste) {
     ForEachVariant([](QChar, kv::KeyFilter) {
         // The clipboard holds digits, which the key filter itself would accept, so an unchanged
@@ -409,6 +457,9 @@
             {"CZ", 23, 3, false, nullptr, "Tai = 60#6 C", "RHi = 05 %", "60#6", "5#0"},
             {"CZ", 33, 1, false, "2#5", "Tai = 2#5 C", "RHi = 90 %", "2#5", "90#0"},
             {"CZ", 0, 0, false, "", "Tai = 20#0 C", "RHi = 50 %", "20#0", "50#0"},
+            // The other separator's key: a surcharge of 1,5 under the comma, of 15 under the point.
+            {"CZ", 0, 0, false, "1@5", BySeparator(sep, "Tai = 21#5 C", "Tai = 35#0 C"), "RHi = 50 %",
+             BySeparator(sep, "21#5", "35#0"), "50#0"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.country << " kind " << c.kind << " room " << c.room);
@@ -443,6 +494,13 @@
     EXPECT_EQ(f.SSPanel1->text(), QStringLiteral("Tai = 21,0 C"));
     QTest::keyClicks(f.txtTFii, QStringLiteral("5"));
     EXPECT_EQ(f.SSPanel1->text(), QStringLiteral("Tai = 21,5 C"));
+    // The point key types the comma, and the panel follows it in the same way.
+    f.txtTFii->clear();
+    QTest::keyClicks(f.txtTFii, QStringLiteral("2."));
+    EXPECT_EQ(f.txtTFii->text(), QStringLiteral("2,"));
+    EXPECT_EQ(f.SSPanel1->text(), QStringLiteral("Tai = 22,0 C"));
+    QTest::keyClicks(f.txtTFii, QStringLiteral("5"));
+    EXPECT_EQ(f.SSPanel1->text(), QStringLiteral("Tai = 22,5 C"));
     f.optTypVyp[1]->click();
     EXPECT_EQ(f.SSPanel1->text(), QStringLiteral("Ti = 20,0 C"));
 }
@@ -521,6 +579,21 @@
     });
 }
 
+// The other separator's key in the altitude: "3@27" is 3,27 m under the comma, which gives
+// Benešov -14. Under the point the comma is refused, and the 327 m left give -15.
+TEST(frmCSNTe, ReadsAnAltitudeTypedWithTheOtherSeparatorsKey) {
+    ForEachVariant([](QChar sep, kv::KeyFilter) {
+        auto& f = Fresh<kv::frmCSNTe>();
+        f.cmdDalsi->click();
+        EXPECT_EQ(f.cmbOkres->currentText(), QStringLiteral("Benešov"));
+        Type(f.txtVNM, "3@27", sep);
+        Leave(f.txtVNM);
+        EXPECT_EQ(f.SSPanel1->text(), Spell(BySeparator(sep, "Te = -14#0 C", "Te = -15#0 C"), sep));
+        f.cmdOK->click();
+        EXPECT_EQ(f.txtTe->text(), QString::fromUtf8(BySeparator(sep, "-14", "-15")));
+    });
+}
+
 TEST(frmCSNTe, GivesTheTemperatureOfANeighbouringSpaceOrTheGround) {
     struct Case { int environment; int kind, room; const char* panel; const char* te; const char* fie; };
     const Case cases[] = {
